For a binary code whose generator rows are linearly dependent, the walk visits the same codeword several times, so duplicates enter the codeword set. Such a matrix should be accepted and give the same words as an independent generator matrix, each stored once.

walkEveryWord packs each of the code.dim rows into rows[r], adds it to a WordBasis, and then takes (1 << code.dim) - 1 Gray-code steps. The basis only supplies the returned rank; the result of basis.add is ignored. If the rank is below code.dim, the walk therefore reaches every codeword 2^(code.dim - rank) times and also meets the zero word. selectBinaryCodewordsByWalk computes the same number from code.dim, sorts that many words, and copies count[w] of them per weight into packedWordStore. The duplicates then go to classifyWords and into infoSets.wordCount, and probably change the classes and the incidence rows as well.

Take the rows 110, 011 and 101, where the third is the sum of the first two. As words they are 3, 6 and 5. Today the walk takes seven steps and writes 3, 5, 6, 3, 0, 6, 5, so count[2] is 6 and wordCount ends at 6. When only the first two rows are walked, it takes three steps and writes 3, 5, 6, so count[2] is 3 and wordCount is 3. With independent rows, every row is kept at its own index, so the steps and their order are the same as now.

I prefer to drop dependent rows before the walk rather than remove duplicates after sorting. The basis is already built there, add already says whether a row is new, and the walk gets shorter instead of being followed by another pass. The step count is needed in both functions and must agree, so I compute it from the rank in one small helper. Child generation probably passes independent rows already, so I expect no difference there.

The edge case is a matrix of zero rows. Its rank is 0 and the walk has no steps, whereas today the store is always asked for at least one row. I keep that minimum of one row, and done stays 0 as before. A test should compare a binary generator matrix with a repeated or summed row against the same code without that row, and check that wordCount and the stored words agree. A second test should cover the all-zero matrix.

@@ -95,17 +95,21 @@
   return row;
 }
 
+// The nonzero words of a binary code of the given rank.
+std::size_t nonzeroBinaryWords(int rank) { return (std::size_t{1} << rank) - 1; }
+
 // Every nonzero word of the code, in Gray-code order (each differs from the
 // one before by one row), into scratch.all; `count[w]` the words of weight w.
-// Returns the code's rank.
+// The rows of the code may be dependent: the walk runs over independent rows
+// only, so that it meets each word once. Returns the code's rank.
 int walkEveryWord(const ByteMatrix& code, WalkedWords& scratch, std::uint64_t* count) {
   Word rows[kMaxWalkedRows + 1] = {};
   WordBasis basis;
   for (int r = 1; r <= code.dim; ++r) {
-    rows[r] = packedCodeRow(code, r);
-    basis.add(rows[r]);
-  }
-  const std::size_t words = (std::size_t{1} << code.dim) - 1;
+    const Word row = packedCodeRow(code, r);
+    if (basis.add(row)) rows[basis.rank()] = row;
+  }
+  const std::size_t words = nonzeroBinaryWords(basis.rank());
   if (scratch.all.size() < words) scratch.all.resize(words);
   Word word = 0;
   for (std::size_t i = 1; i <= words; ++i) {
@@ -173,10 +177,11 @@
   std::uint64_t count[kWordBits + 1] = {};
   std::uint64_t start[kWordBits + 1] = {};
   const int rank = walkEveryWord(code, scratch, count);
-  const std::size_t words = (std::size_t{1} << code.dim) - 1;
+  const std::size_t words = nonzeroBinaryWords(rank);
   sortWalkedWords(scratch, words, code.n, count, start, [](Word w) { return popCount64(w); });
   PackedMatrix& store = engine.packedWordStore;
-  store = ensurePackedMatrix(store, static_cast<int>(words), 1, 2);
+  // The zero code has no words; the store keeps a row all the same.
+  store = ensurePackedMatrix(store, static_cast<int>(std::max<std::size_t>(words, 1)), 1, 2);
   store.q = 2;
   WordBasis basis;
   std::vector<char>& raised = scratch.raised;
